The error objects that these tests build carry a GUID, a source and a description, but no help file or help context. So nothing here notices when those two details get lost on the way to whoever handles the failure. Please cover them for an error taken from the thread, and for one read back out of a `_com_error`, including a copied and an assigned exception. The object must stay usable after the exceptions are gone, and an exception built from a result code alone must offer no error object. Existing checks stay as they are.

`MakeError` fills in three fields through `ICreateErrorInfo`: the GUID, the source and the description. It then queries for `IErrorInfo` and returns that reference. `SetHelpFile` and `SetHelpContext` exist on the same interface, but `MakeError` calls neither. An object built here therefore has no help details, and a test that uses it cannot tell whether they would survive.

The thread test shows the effect. It stores an object made from `u"Vendor.Class.1"` and `u"Something failed"`, takes it back with `GetErrorInfo`, and compares the description and the GUID. If the stored object dropped its help file or shortened its help context, both comparisons would still succeed. The same gap matters for `_com_error`, whose `ErrorInfo()` returns a new reference or null. That accessor is the way to the help details of a caught exception, because the class has direct accessors for the description and the source but none for help.

I give `MakeError` two optional parameters, `helpFile` and `helpContext`, with the defaults `nullptr` and 0. A second builder would have to repeat the creation, the casts and the query, and the two could drift apart. With defaults, a call that passes only a source and a description compiles unchanged and makes the same setter calls as before. The two help setters run inside one condition on `helpFile`, so a null pointer never reaches `SetHelpFile`. The consequence is that a context given without a file is ignored, and the comment above the function says that the object then gets neither.

The reading side goes into `ExpectHelp`, since the same two comparisons are needed in several places. It first asserts that the pointer is not null, because the calls after that would otherwise crash the test program instead of failing one test. It wraps the returned `BSTR` in a `_bstr_t` with `false`, as the thread test already does for the description, so the string is freed without a copy. A failure inside a helper is reported at the helper's own line, so every check also prints a `holder` text that says which object was being read.

The help context is a `DWORD`, and a small value such as 5 would hide a truncation to 16 bits. I use `0x00012345u`, which is 74565. If some step kept only a `WORD`, the result would be `0x2345`, or 9029, and the comparison would fail. The file name is `u"vendor.hlp"`; it is plain text, and I don't expect anything to open it.

For the thread test, the present call leaves the help fields untouched, and no line asks for them. With the new arguments, the object taken from the thread must answer `u"vendor.hlp"` and 74565. The check stands after the GUID comparison and before the second `GetErrorInfo`, so the test still ends by confirming that the error is handed out once.

The `_com_error` case starts with `_com_error(E_FAIL)`, where `ErrorInfo()` must return null because no object was given. It then builds an exception with help details, copies it, and assigns it over one that was created with `E_POINTER`. After the assignment, `Error()` must be `E_FAIL`, which shows that the result code moves together with the object. All three exceptions must lead to an object with the same file and context. I test assignment as well as copying because the class declares its own copy constructor and its own assignment operator, so either one could lose the pointer independently of the other.

Reference counting needs care here. `ErrorInfo()` gives the caller a reference, so passing its result to the `IErrorInfoPtr` constructor that takes a single pointer would add another one and leak the object. `Attach` takes the reference over and releases the one held before, which suits three reads in a row. The exceptions live in an inner block while `held` is declared outside it. The last `ExpectHelp` therefore runs after their destructors, when the reference in `held` is the one that must keep the object valid. If `ErrorInfo()` returned its pointer without `AddRef`, that read would touch a released object. A plain run might not fail every time in that case, but a memory checker probably would report it.

I do not check what `GetHelpFile` or `GetHelpContext` return for an object whose help was never set. A null string and 0 are likely, but the declarations do not promise them, and a test should not fix a guess. The implementation of the error object lives elsewhere, so I assume that it stores both help fields as the interface suggests, and running the tests has to confirm that. Beyond this, the comment at the top of the file needs a short addition, because it describes what `MakeError` does and should now mention the help details and `ExpectHelp`.

@@ -1,7 +1,8 @@
 /*
  * Covers the two ways a COM failure carries details: the error object stored for a thread, which
  * is handed out once, and _com_error, which combines a result code with such an object. MakeError
- * builds the error objects for both.
+ * builds the error objects for both, with a help file and context where a test asks for them, and
+ * ExpectHelp reads those two back.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -10,22 +11,43 @@
 namespace {
 
 // Returns a reference that the caller must release or hand over; the one held by create goes when
-// the function ends.
-IErrorInfo* MakeError(const char16_t* source, const char16_t* description)
+// the function ends. Without a helpFile the object gets neither a help file nor a help context.
+IErrorInfo* MakeError(const char16_t* source, const char16_t* description, const char16_t* helpFile = nullptr,
+                      DWORD helpContext = 0)
 {
     ICreateErrorInfoPtr create;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetGUID(IID_IStream);
     create->SetSource(const_cast<LPOLESTR>(source));
     create->SetDescription(const_cast<LPOLESTR>(description));
+    if (helpFile != nullptr) {
+        create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+        create->SetHelpContext(helpContext);
+    }
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(&info), S_OK);
     return info;
 }
 
+constexpr const char16_t* kHelpFile = u"vendor.hlp";
+// Needs more than 16 bits, so that a context cut to a WORD on the way is noticed.
+constexpr DWORD kHelpContext = 0x00012345u;
+
+// Checks for the two values above; holder tells in a failure which object was read.
+void ExpectHelp(IErrorInfo* info, const char* holder)
+{
+    ASSERT_NE(info, nullptr) << holder;
+    BSTR file = nullptr;
+    info->GetHelpFile(&file);
+    EXPECT_EQ(_bstr_t(file, false), _bstr_t(kHelpFile)) << holder;
+    DWORD context = 0;
+    info->GetHelpContext(&context);
+    EXPECT_EQ(context, kHelpContext) << holder;
+}
+
 TEST(ErrorInfo, BelongsToTheThreadAndIsTakenOnce)
 {
-    IErrorInfo* info = MakeError(u"Vendor.Class.1", u"Something failed");
+    IErrorInfo* info = MakeError(u"Vendor.Class.1", u"Something failed", kHelpFile, kHelpContext);
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     // The thread's slot holds its own reference, so the creator's can go at once.
     info->Release();
@@ -49,6 +71,7 @@
     GUID g{};
     taken->GetGUID(&g);
     EXPECT_EQ(g, IID_IStream);
+    ExpectHelp(taken, "taken from the thread");
     IErrorInfo* again = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
 }
@@ -83,4 +106,27 @@
     for (const auto& m : messages) EXPECT_EQ(std::u16string(_com_error(m.hr).ErrorMessage()), m.text);
 }
 
+TEST(ComError, HandsOutTheErrorObjectWithItsHelpDetails)
+{
+    EXPECT_EQ(_com_error(E_FAIL).ErrorInfo(), nullptr);
+
+    IErrorInfoPtr held;
+    {
+        _com_error failed(E_FAIL, MakeError(u"Vendor.Class.1", u"Something failed", kHelpFile, kHelpContext));
+        _com_error copied = failed;
+        _com_error assigned(E_POINTER);
+        assigned = failed;
+        EXPECT_EQ(assigned.Error(), E_FAIL);
+        // ErrorInfo answers a new reference; Attach takes it over and releases the one held before.
+        held.Attach(failed.ErrorInfo());
+        ExpectHelp(held, "first exception");
+        held.Attach(copied.ErrorInfo());
+        ExpectHelp(held, "copied exception");
+        held.Attach(assigned.ErrorInfo());
+        ExpectHelp(held, "assigned exception");
+    }
+    // The exceptions are gone, so the reference in held has to keep the object alive.
+    ExpectHelp(held, "after the exceptions");
+}
+
 } // namespace
